When a file named .bmp does not begin with "BM", the user learns only that. The likeliest cause is a PNG, JPEG or other picture that was renamed instead of converted, and nothing in the message says so. Where the first bytes make the content recognisable, the detail should also say what the file appears to hold, and for pictures of other formats that renaming does not convert them. BMP files with CMYK or alpha bit-field compression likewise get a bare number and should be named. Existing wording should stay at the start, and unrecognised files should read as before.

CheckBmp tests the first two bytes of the head and, when they are not "BM", returns kNotBmp with the fixed detail that the file does not begin with "BM". That is correct, but it describes a rule of the format and not the user's mistake. Somebody who renamed logo.png to logo.bmp sees a file with the right ending and an image viewer that probably still opens it, so the message looks wrong to them.

The information needed for a better answer is already in memory. FileHead carries up to bmp_layout::kHeadBytes bytes, which is 150, and the common picture formats mark themselves well within that range. So I don't need another read, and the promise that the check reads no more than the headers still holds. The place to act is the branch that already returns kNotBmp, because a file that begins with "BM" must keep going through the header checks.

I keep the verdict kind as it is. A PNG file is still not a BMP file, and a new kind would have to be declared in the header and handled wherever verdicts are used. The detail string is meant to say what exactly is wrong, so the extra words belong there. The command line, the dialog and the web page all get their text from the same two functions, so they gain the better wording together.

For the formats I want a table and not a chain of conditions. Each entry of kFormatMarks has an offset, the bytes and a name. The offset is needed because not every format marks itself at byte 0: WebP has its name at byte 8, AVIF and HEIC have theirs at byte 4, and an enhanced metafile has " EMF" at byte 40. Several marks contain zero bytes, for example the TIFF and icon marks, so the entries are std::string_view literals with the sv suffix. A plain const char* conversion would stop at the first zero.

The marks must be strong enough not to mislabel ordinary files. The shortest is the JPEG one with three bytes, 0xff 0xd8 0xff, which does not occur in valid UTF-8 text. I leave out formats known only by two letters, since text could begin with those by chance. The message also says "looks like", because a few matching bytes do not prove that the rest of the file is sound.

HasMarkAt does the comparison and has to be safe for short files. It first checks that the string reaches the offset, and then compares a substr that is clipped at the end of the string. A clipped piece is shorter than the mark and therefore unequal. A one-byte file thus matches no mark, and an offset of npos gives false as well, since no string is that long. The "BM" test can use the same helper: it is false for fewer than two bytes and for any other pair, exactly as the present condition decides.

Take a PNG file renamed to logo.bmp. Its first bytes are 0x89, "PNG", CR LF, 0x1a and LF. Today b[0] is not 'B', so the detail is: it does not begin with "BM". With the table the first entry matches, and the detail becomes: it does not begin with "BM" but looks like a PNG picture, which must be converted to BMP, not just renamed. The old words remain the beginning of the new text, so a check that searches for them still finds them. A check that compares the whole detail for a recognised format would need the longer text.

Some files are not pictures of another format but still have a recognisable start. A bitmap saved without its file header begins directly with the info header, so its first four bytes give a size that KnownInfoHeader accepts. The size alone is weak evidence, so I also ask for the plane count of 1. That field is at byte 8 in the 12-byte core header and at byte 12 in the longer ones. Here the advice to convert would be misleading, so the text only says that the file header is missing.

A download that went wrong often leaves a web page under the picture's name. I look for "<!doctype html" and "<html" without regard to case, after skipping blanks and a UTF-8 byte order mark, and also for "<svg" and "<?xml". For "<!DOCTYPE html>" the detail goes from the bare sentence to one that ends in "but looks like a web page". A head that consists of zero bytes only, as a file that was reserved but never written has, is described as such. It cannot be taken for an icon, because the icon mark has a 1 in its third byte.

Ignoring case needs the lower-casing loop that NamesBitmapFile has today. Rather than write it twice, I move it into Lowered and call it from both places. NamesBitmapFile still takes the last four characters after its length check, still lower-cases them through unsigned char and still compares with ".bmp", so "A.BMP" passes and ".bmp" alone does not.

CompressionName has the same gap on a smaller scale. It names JPEG and PNG compression but falls back to "compression type 11" for CMYK data, and a user cannot do much with that number. Types 11, 12 and 13 are the three CMYK variants, and type 6 is bit fields with an alpha mask. I keep the number first and add the meaning in parentheses, so type 11 reads "compression type 11 (CMYK colours)". Any other value, such as 9, still gives "compression type 9". These files remain refused as before; only the wording changes.

The table depends on the head being long enough, and nothing would reveal a mark that lies beyond it: it would simply never match. A static_assert over the table makes that a compile error. The furthest mark at present ends at byte 44, far below the limit of 150, so the assertion is there for whoever adds a format later.

The order inside NotBmpDetail matters little, since the marks exclude one another at their offsets in practice, but I put the picture formats first as the most likely case. When nothing matches, the function returns the old sentence unchanged. An empty file never gets there, because CheckBmp answers "it is empty" beforehand.

Tests should pin down one file per kind of answer: a PNG head, a WebP head for the offset, a TIFF head for the embedded zero, a bare info header with and without the plane count, an upper-case doctype after a byte order mark, and a head of zeros. Just as important are the negative cases: plain text, a single byte and a PNG mark cut after four bytes must all give the old sentence exactly. For compression, types 6, 11 and 9 cover the new names and the fallback. The longer text should also be looked at in the dialog, whose note area probably wraps but still has to be checked.

@@ -3,12 +3,15 @@
  * and words the result for the user. PictureNote tests the name, then CheckPicture reads the head
  * and CheckBmp goes through the headers, and PictureWarning turns the verdict into a sentence. The
  * checks in CheckBmp build on each other, the earlier ones making sure of what the later ones read
- * or compute, so their order matters. No pixel is decoded.
+ * or compute, so their order matters. No pixel is decoded. A file that is no BMP file is compared
+ * with the marks of other formats by NotBmpDetail, so that the sentence can say what it holds.
  */
 #include "host/picture_check.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "host/printable.h"
 #include "host/system.h"
@@ -19,6 +22,7 @@
 
 using bmp_layout::Headers;
 using bmp_layout::kBitfields;
+using bmp_layout::kCoreHeader;
 using bmp_layout::kFileHeader;
 using bmp_layout::kInfoHeader;
 using bmp_layout::kJpeg;
@@ -31,8 +35,59 @@
 constexpr std::int64_t kMaxSide = winlayer::kMaxPictureSide;
 constexpr std::int64_t kMaxPixels = static_cast<std::int64_t>(winlayer::kMaxPicturePixels);
 
+// Compression types that no reader here decodes, known only to be named in the message.
+constexpr std::uint32_t kAlphaBitfields = 6;
+constexpr std::uint32_t kCmyk = 11;
+constexpr std::uint32_t kCmykRle8 = 12;
+constexpr std::uint32_t kCmykRle4 = 13;
+
+using namespace std::string_view_literals;
+
+// The bytes that mark a picture of another format, and where in the file they stand. The marks
+// are sv literals because some hold zero bytes, at which a plain C string would end.
+struct FormatMark {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr FormatMark kFormatMarks[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, "a PNG picture"},
+    {0, "\xff\xd8\xff"sv, "a JPEG picture"},
+    {0, "GIF87a"sv, "a GIF picture"},
+    {0, "GIF89a"sv, "a GIF picture"},
+    {8, "WEBPVP8"sv, "a WebP picture"},
+    {4, "ftypavif"sv, "an AVIF picture"},
+    {4, "ftypheic"sv, "a HEIC picture"},
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {0, "\0\0\1\0"sv, "an icon"},
+    {0, "\0\0\2\0"sv, "a mouse cursor"},
+    {0, "\xd7\xcd\xc6\x9a"sv, "a Windows metafile"},
+    {40, " EMF"sv, "an enhanced metafile"},
+};
+
+// A mark beyond the bytes that CheckPicture reads would never be found.
+constexpr bool MarksLieInHead() {
+    for (const FormatMark& mark : kFormatMarks) {
+        if (mark.offset + mark.bytes.size() > bmp_layout::kHeadBytes) return false;
+    }
+    return true;
+}
+static_assert(MarksLieInHead(), "a format mark lies beyond the head that is read");
+
 const unsigned char* Bytes(const std::string& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Whether `mark` stands in `bytes` at `offset`; false where `bytes` ends before the mark does.
+bool HasMarkAt(std::string_view bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 PictureVerdict Verdict(PictureVerdict::Kind kind, const std::string& detail) {
@@ -47,12 +102,62 @@
                                                    std::to_string(size) + " bytes");
 }
 
+// Whether `bytes` begin with an info header, as a bitmap saved without its file header does. The
+// header's size alone is a weak sign, so its count of planes, always 1, must be there too.
+bool BeginsWithInfoHeader(const std::string& bytes) {
+    if (bytes.size() < 4) return false;
+    const std::uint32_t size = bmp_layout::ReadU32(Bytes(bytes));
+    // The core header has 16-bit sides, so its later fields stand nearer to its start.
+    const std::size_t planesAt = size == kCoreHeader ? 8 : 12;
+    return bmp_layout::KnownInfoHeader(size) && HasMarkAt(bytes, planesAt, "\1\0"sv);
+}
+
+// What a file of markup is, or null for anything else. A failed download often leaves a web page
+// under the picture's name. A UTF-8 byte order mark and blanks may come first.
+const char* MarkupName(const std::string& bytes) {
+    const std::size_t start = bytes.find_first_not_of("\xef\xbb\xbf \t\r\n");
+    const std::string text = Lowered(bytes);
+    if (HasMarkAt(text, start, "<!doctype html") || HasMarkAt(text, start, "<html")) {
+        return "a web page";
+    }
+    if (HasMarkAt(text, start, "<svg")) return "an SVG drawing";
+    if (HasMarkAt(text, start, "<?xml")) return "an XML document";
+    return nullptr;
+}
+
+// The detail for a file that does not begin as a BMP file: that fact, and what the file looks
+// like where its first bytes tell.
+std::string NotBmpDetail(const std::string& bytes) {
+    const std::string detail = "it does not begin with \"BM\"";
+    for (const FormatMark& mark : kFormatMarks) {
+        if (HasMarkAt(bytes, mark.offset, mark.bytes)) {
+            return detail + " but looks like " + mark.name +
+                   ", which must be converted to BMP, not just renamed";
+        }
+    }
+    if (BeginsWithInfoHeader(bytes)) {
+        return detail + " but looks like a bitmap saved without its file header";
+    }
+    if (const char* markup = MarkupName(bytes)) return detail + " but looks like " + markup;
+    if (!bytes.empty() && bytes.find_first_not_of('\0') == std::string::npos) {
+        return detail + " but with zero bytes only";
+    }
+    return detail;
+}
+
 std::string CompressionName(std::uint32_t compression) {
     switch (compression) {
         case kJpeg:
             return "JPEG compression";
         case kPng:
             return "PNG compression";
+        // The number stays in front of the name, for whoever looks the type up.
+        case kAlphaBitfields:
+            return "compression type " + std::to_string(compression) + " (bit fields with alpha)";
+        case kCmyk:
+        case kCmykRle8:
+        case kCmykRle4:
+            return "compression type " + std::to_string(compression) + " (CMYK colours)";
         default:
             return "compression type " + std::to_string(compression);
     }
@@ -90,9 +195,7 @@
 PictureVerdict CheckBmp(const FileHead& file) {
     const std::string& b = file.bytes;
     if (file.size == 0) return Verdict(PictureVerdict::kNotBmp, "it is empty");
-    if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') {
-        return Verdict(PictureVerdict::kNotBmp, "it does not begin with \"BM\"");
-    }
+    if (!HasMarkAt(b, 0, "BM")) return Verdict(PictureVerdict::kNotBmp, NotBmpDetail(b));
     // The four bytes after the file header give the info header's size, so they must be there
     // before it can be read.
     if (b.size() < kFileHeader + 4) return CutShort("headers", kFileHeader + 4, file.size);
@@ -197,9 +300,7 @@
     // Asks for at least one character before the extension: "a.bmp" passes, ".bmp" does not,
     // though FormatForPath would take it.
     if (path.size() <= kExtensionLength) return false;
-    std::string tail = path.substr(path.size() - kExtensionLength);
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".bmp";
+    return Lowered(path.substr(path.size() - kExtensionLength)) == ".bmp";
 }
 
 std::string PictureNote(const std::string& path, const std::string& shownAs) {
